The search for a free place compares the new box with children that cannot be in its way. A child whose right or bottom edge lies exactly at the corner is looked up and then rejected, and a child with negative width or height is often looked up for boxes it cannot meet. When many notes are piled on one spot and the corner steps to their edge, the whole pile is compared for nothing. Make the search pass over children that merely end at the corner, and look up negatively sized children less often. The place found must stay exactly the same.

`FirstMet` asks the index for children near the box and lets `Meets` decide on each one. The two use different rules at the edges. `Meets` rejects a child when `y >= bottom` or `x >= right`, so a child that ends exactly at the corner is not met, while a child that begins exactly at the far edge of the box is met. The index query uses `intersects` with a box that starts at the corner itself, and `intersects` counts shared edges on both sides. Children that end at the corner are therefore returned, counted in `compared` and rejected.

This is not a rare coincidence. Each move of the corner goes 3 to the right and 1 down, and sizes and places are often small whole numbers, so the corner regularly lands on an edge. A new note also starts at (0, 0), so a document can easily hold a pile of notes on one spot.

Take 1000 children at (0, 0), each 3 wide and 2 high, and a new box of the same size at (0, 0). The first query meets a child at its first comparison. One move takes the corner to (3, 1). The present query box there runs from 3 to 6 and from 1 to 3, and all 1000 children, ending at 3, touch it. Each fails on `3 >= 3`, so the search makes 1001 comparisons. With the stretch starting just past 3, the index returns none of them there, and the total is one comparison. The corner is (3, 1) both times.

The fix belongs in `Stretch`, which already turns the corner and size into the query's bounds. `std::nextafter` towards infinity gives the least double greater than `start`, and for doubles "`right` is greater than `start`" is the same as "`right` is at least that value". No met child can be lost, and no tolerance has to be chosen. An epsilon would be wrong at some magnitude, either dropping a child that is met or still admitting the ones that touch. Switching the predicate from `intersects` to `overlaps` is tempting but also wrong, because it would drop children that begin at the far edge, which `Meets` deliberately counts.

A box with zero or negative length needs care, because its end is then below the new lower bound. Sorting the two values, as `std::minmax` does now, would bring the touching children back. A child met by such a box has `left` at or before the end and `right` beyond the start, so it covers the value just past the start. Taking the larger of that value and the end as the upper bound gives a valid query box that still finds it. The sides that are not numbers keep their meaning: an unknown start leaves the axis unbounded, and an unknown end leaves it open upwards.

Infinite corners also hold up. From positive infinity `std::nextafter` stays there, and no indexed child reaches that far, since `Add` turns away boxes that are not finite. From negative infinity it gives the lowest finite double, which every finite edge reaches.

Children with crossed sides are the other source of useless comparisons. With `left` 10 and a width of -4, `right` is 6, and `Add` indexes the child from 6 to 10. A box 3 wide at x = 8 finds it, although 8 is already past 6. Meeting such a child requires `x < right` and `left <= x + width`, so the query stretch must contain `right`. Indexing the single value 6 on that axis is therefore enough, and the box at 8 no longer finds it. A box 3 wide at x = 5 still does, and it is rejected because it ends at 8. `Meets` consequently has to stay in the loop.

The set of met children at any corner does not change; only the rejected candidates become fewer. The index may return met children in a different order, since crossed children are stored differently, but a met child only shows that the present corner is taken. The first free corner along the steps is the same whichever child is reported first.

A test should pin both the place and the cost. For the pile above it can check that the corner is (3, 1) and that `Compared()` grows by one. It should also cover a child that begins exactly at the far edge and is still met, a zero-sized box inside a child, and a crossed child met by a box 6 wide at x = 4, which ends exactly at `left`. Since `Stretch` now relies on which comparisons in `Meets` are strict, I state that dependency beside `Meets`.

@@ -13,18 +13,38 @@
 
 std::atomic<std::uint64_t> compared{0};
 
+// The least value greater than `value`: a child meets a box at a corner only
+// when it reaches at least this far past the corner.
+double JustPast(double value) {
+  return std::nextafter(value, kInfinity);
+}
+
 // The stretch of one axis a box from `start` of that length may meet a child
-// on: any child a box meets has its own stretch there overlapping this one.
+// on: any child a box meets has its indexed stretch there sharing a value with
+// this one. It begins just past `start`, as a child ending at `start` is not
+// met, and takes in the box's end, as a child beginning there is. A child met
+// by a box of no length, or of a negative one, reaches over the box's start, so
+// the value just past it is enough to find that child.
 // A side that is not a number compares false, so it bounds nothing.
 std::pair<double, double> Stretch(double start, double length) {
+  if (std::isnan(start)) return {-kInfinity, kInfinity};
+  const double first = JustPast(start);
   const double end = start + length;
-  if (std::isnan(start)) return {-kInfinity, kInfinity};
-  if (std::isnan(end)) return {start, kInfinity};
-  return std::minmax(start, end);
+  if (std::isnan(end)) return {first, kInfinity};
+  return {first, std::max(first, end)};
+}
+
+// The stretch of one axis a child from `start` to `end` is indexed on. When the
+// child's length is negative, a box meets it only by reaching over both sides,
+// so its end alone is enough to find it.
+std::pair<double, double> IndexedStretch(double start, double end) {
+  return {std::min(start, end), end};
 }
 
 }  // namespace
 
+// A child ending where the box begins is not met; one beginning where the box
+// ends is. Stretch and IndexedStretch rely on this: change them together.
 bool SiblingBoxes::Standing::Meets(double x, double y, Size box) const {
   return !(top > y + box.height || y >= bottom || left > x + box.width || x >= right);
 }
@@ -35,8 +55,8 @@
   const double top = child.GetDouble("Ypos");
   const Standing standing{left, top, left + child.GetDouble("Width"), top + child.GetDouble("Height")};
   if (!std::isfinite(standing.right) || !std::isfinite(standing.bottom)) return;
-  const auto [xLow, xHigh] = std::minmax(standing.left, standing.right);
-  const auto [yLow, yHigh] = std::minmax(standing.top, standing.bottom);
+  const auto [xLow, xHigh] = IndexedStretch(standing.left, standing.right);
+  const auto [yLow, yHigh] = IndexedStretch(standing.top, standing.bottom);
   index_.insert({Box(Point(xLow, yLow), Point(xHigh, yHigh)), standing_.size()});
   standing_.push_back(standing);
 }
@@ -45,6 +65,8 @@
   const auto [xLow, xHigh] = Stretch(x, box.width);
   const auto [yLow, yHigh] = Stretch(y, box.height);
   const Box near(Point(xLow, yLow), Point(xHigh, yHigh));
+  // Meets still decides: a child of negative size may be found and not met, and
+  // so may any child when the box itself has no size or a negative one.
   for (auto found = index_.qbegin(boost::geometry::index::intersects(near)); found != index_.qend();
        ++found) {
     const Standing& child = standing_[found->second];
